Some slips in the hand-typed interface tables go unnoticed at start-up. A repeated, skipped or misplaced slot number, a method or parameter name used twice, vstrDB and vstrErr missing from the end of a method or swapped, vstrDB marked as a filter, or the same filter listed twice all build without complaint, and callers then get a wrong interface. We want each of these to fail in initialize() with a message naming the method. When either table is faulty, initialize() should also register nothing, instead of leaving SF_Docket registered without SF_DocketE. Correct tables must work as before.

The tables are typed by hand and read by everything that calls the component, so a slip in them is a fault in the published interface. filters already takes the right attitude to such slips: a name that matches no parameter, or matches one that is not an input text, throws std::logic_error while the table is being built. The trouble is that this is the only check there, and it covers only part of what is typed.

Inside filters itself there is one hole. After the type and direction test, the code sets p->emptyMeansAll without looking at its present value. Take the row that marks vstrArtCateID and vstrArticle, and suppose its list says vstrArtCateID twice. Under the present lines the second pass finds the same parameter and sets the flag to true again. vstrArticle stays unmarked and nothing is reported. With the new test the second pass finds the flag already set and throws a message ending in "marks vstrArtCateID twice".

Outside filters, both table functions simply end in return i. Slot numbers are therefore never compared with anything. In the SF_DocketE table, UpdateProcPrice has slot 5 and UpdateProcWkTime has slot 6. If the second were typed as 5, the present code would return a table with two methods in slot 5. With the new check, the loop expects 6 at that row, finds 5 and throws a message ending in "UpdateProcWkTime has slot 5 in place 6".

The names at the end of a method are the next risk. The name list is matched to the signature by position, and the comment above the first table already admits that swapped text names compile. For UpdateProcWkTime the names are vstrDB and vstrErr. Typed the other way round, they yield a table that calls the input vstrErr and the in/out parameter vstrDB. A caller that fills arguments by name would then put the account into the error text. Since every method of the component ends with these two parameters, I can require vstrDB as an input text in the last place but one and vstrErr as an in/out text in the last place.

vstrDB is itself an input text, so filters accepts it as a mark today. That would announce the account as something a caller may leave out, which makes no sense for the parameter that selects the database. I refuse it where the whole table is checked, right after the position test, because there vstrDB is already known to be the last parameter but one. The alternative is a special name inside filters, but that would spread knowledge of the two closing parameters over two functions.

Duplicate names need care about what counts as equal. Methods are looked up without regard to case, so I compare through InterfaceInfo::find instead of writing a second comparison that could drift from it. If find, asked for a method's own name, returns a different row, two rows share that name. I do not depend on which of the two find returns, because at least one of them is not its own answer. Parameter names are compared exactly, as filters does, each against those before it in the same method.

I put these checks in one function, checked, that both table functions call on their way out. It takes the mutable table and returns it as a pointer to const, so the conversion that the return statement makes today now happens there and its comment moves along with it. Compile-time checks would be stricter, but the tables hold std::string and std::function members and are filled at run time, so that would mean rebuilding how they are made. Assigning slots automatically from the position would remove one class of slip, but it would also let a reordered row silently change its published number. A typed number checked against the place catches that.

The second half of the problem is in initialize. At present registerBuiltinProviders runs first, then SF_Docket is registered, and docketEInterface is called only while the arguments for the second registerClass are being prepared. If that table throws, the providers and SF_Docket are already in place and SF_DocketE is not. The once_flag stays unset, so the next call registers the providers and SF_Docket a second time before it fails again. Adding more checks that throw makes this partial state easier to reach, so the order has to change together with them.

I build both tables at the top of the call_once body and hand the finished pointers to the two registerClass calls. A fault in either table then leaves the body before the first registration. When both tables are good, the registrations happen in the same order and with the same contents as today. Building the tables early should be harmless, because they only take member function pointers and names and probably need nothing from the providers.

The exceptions stay std::logic_error, matching filters, and its existing message is left alone. The new table messages start with the interface name as well as the method name, because names such as SetPriority exist in both interfaces. The message for a repeated mark carries only the method, as the neighbouring message does, since filters does not know which interface it is working for. An empty parameter list is handled too: the size is tested before the last two elements are indexed, so a method with fewer than two parameters gets the message about its ending and not an invalid access.

The existing rows have to satisfy all of this, and a plain call to initialize that does not throw confirms it for both tables. The program's entry points, benchmarks and test support already call it at start-up, so any slip would show there at once. A lasting test can walk the two registered classes and assert the slot sequence from 1, distinct names, the closing vstrDB and vstrErr, and no mark on vstrDB. The failing paths cannot be reached from outside, because the table functions sit in an unnamed namespace, so I would try them by temporarily mistyping a row.

@@ -1,10 +1,12 @@
 // The interface tables of both classes, in slot order. Dispatch, the command line, the host and
 // the API listing all read these tables; each method is declared here once, its parameter kinds
-// and directions taken from its C++ signature.
+// and directions taken from its C++ signature. What is typed by hand, the slots and the names, is
+// checked while the tables are built, before anything is registered.
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frame/sf_docket.h"
@@ -34,9 +36,50 @@
         // signature shows at start-up and not in a report.
         if (p == m.params.end() || p->type != com::VType::String || p->dir != com::Dir::In)
             throw std::logic_error(m.name + " has no text parameter " + std::string(n));
+        // A name listed twice most likely stands where another filter was meant, which would then
+        // go without its mark.
+        if (p->emptyMeansAll)
+            throw std::logic_error(m.name + " marks " + std::string(n) + " twice");
         p->emptyMeansAll = true;
     }
     return m;
+}
+
+// Checks a whole table and hands it on as a pointer to const, so whoever holds it can read it but
+// not change it. A slip in a slot or a name compiles; the first one found throws here, as a mark
+// that does not fit throws in filters.
+std::shared_ptr<const com::InterfaceInfo> checked(std::shared_ptr<com::InterfaceInfo> i) {
+    const auto isText = [](const com::ParamInfo& p, std::string_view name, com::Dir dir) {
+        return p.name == name && p.type == com::VType::String && p.dir == dir;
+    };
+    int slot = 0;
+    for (const com::MethodInfo& m : i->methods) {
+        // Both interfaces have a SetPriority, so the messages name the interface too.
+        const std::string where = i->name + "." + m.name;
+        // Slots count from 1 without a gap, in the order of the rows.
+        if (m.slot != ++slot)
+            throw std::logic_error(where + " has slot " + std::to_string(m.slot) + " in place " +
+                                   std::to_string(slot));
+        // Asks the lookup that dispatch uses, so names that differ in case only count as equal.
+        // Of two such rows at least one is not found under its own name.
+        if (i->find(m.name) != &m)
+            throw std::logic_error(where + " is declared twice");
+        for (auto p = m.params.begin(); p != m.params.end(); ++p) {
+            if (std::any_of(m.params.begin(), p,
+                            [&](const com::ParamInfo& q) { return q.name == p->name; }))
+                throw std::logic_error(where + " has two parameters " + p->name);
+        }
+        // Every method ends with the account and the error text. Swapped names would show here as
+        // a vstrErr that only goes in.
+        const size_t n = m.params.size();
+        if (n < 2 || !isText(m.params[n - 2], "vstrDB", com::Dir::In) ||
+            !isText(m.params[n - 1], "vstrErr", com::Dir::InOut))
+            throw std::logic_error(where + " does not end with vstrDB and vstrErr");
+        // The account is an input text like the filters, but an empty one does not mean all.
+        if (m.params[n - 2].emptyMeansAll)
+            throw std::logic_error(where + " marks vstrDB as a filter");
+    }
+    return i;
 }
 
 // Names are matched to parameters by position, so each list has to follow the order of its C++
@@ -107,9 +150,7 @@
                         {"vstrArtCateID", "vstrArticle", "vstrDB", "vstrErr"}),
                 {"vstrArtCateID", "vstrArticle"}),
     };
-    // Converts to a pointer to const, so whoever holds the finished table can read it but not
-    // change it.
-    return i;
+    return checked(std::move(i));
 }
 
 // Lists what callers can reach in SF_DocketE. Its four rights checks are left out, so dispatch
@@ -135,7 +176,7 @@
         declare(5, "UpdateProcPrice", &E::UpdateProcPrice, {"vrstDetail", "vstrDB", "vstrErr"}),
         declare(6, "UpdateProcWkTime", &E::UpdateProcWkTime, {"vstrDB", "vstrErr"}),
     };
-    return i;
+    return checked(std::move(i));
 }
 
 }  // namespace
@@ -146,17 +187,21 @@
     // classes registered. If a step throws, the flag stays unset and the next call starts again
     // from the first step.
     std::call_once(once, [] {
+        // Both tables are built before the first registration, so a fault in either of them
+        // throws while nothing is registered yet.
+        const auto docket = docketInterface();
+        const auto docketE = docketEInterface();
         ado::registerBuiltinProviders();
         // Supported means the object joins the caller's transaction when there is one and
         // otherwise runs without. The second case is the one in which GetCnnString may choose a
         // standby.
         com::registerClass({"SF_Docket_Svc.SF_Docket", "{4F1B8C20-7A3D-4E55-9B0E-5D2C1A6F3A01}",
-                            "SF_Docket", com::TxAttr::Supported, docketInterface(),
+                            "SF_Docket", com::TxAttr::Supported, docket,
                             [] { return std::make_shared<SF_Docket>(); }});
         // Required means that calls run in a transaction, joined or newly started, so the updates
         // of one method are kept or undone together.
         com::registerClass({"SF_Docket_Svc.SF_DocketE", "{4F1B8C20-7A3D-4E55-9B0E-5D2C1A6F3A02}",
-                            "SF_DocketE", com::TxAttr::Required, docketEInterface(),
+                            "SF_DocketE", com::TxAttr::Required, docketE,
                             [] { return std::make_shared<SF_DocketE>(); }});
         siblings::registerSiblings();
         com::setCommitFailureHandler(
